The benchmark states two targets for the pre-conversion, at most 3x the unzip time and at most 4x the sheet XML in memory, but a finished run exits with 0 even when one is missed. A script therefore has to parse the printed text. Add a `--check` option, usable with the benchmark library's own flags, that makes the exit status 1 when a target is missed or the conversion was not measured. Runs without it should behave as before.

The header comment gives a time ratio of at most 3x and a peak memory of at most 4x the sheet XML. The end of `main` shuts the library down, clears `g_fixture` and returns 0, without comparing any result with those limits. A conversion with a `ratio_median` of 3.4 thus ends exactly like one with 2.1, and only somebody reading the output can tell them apart. The numbers needed for a verdict are already in the fixture at that point, so no new measurement is necessary.

I make the verdict opt-in. Timing depends on the machine, and someone who runs the benchmark just to look at numbers should not start getting a failing status. With `--check` absent, `main` still returns 0 at the same place. The option also has to work beside flags such as a benchmark filter, so a separate mode tied to a fixed argument count would be awkward. Instead I take `--check` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with 1. `std::remove_if` keeps the remaining arguments in order, starting after `argv[0]`, and `argc` shrinks to match. A mistyped flag is still rejected before the fixture is built.

The comparisons follow the wording of the targets, so a value exactly on the limit passes: 3.0 is accepted and anything above it is not. For memory I use the same formula as the summary, kilobytes times 1024 divided by the XML size. With a peak of 250000 kB and 50000000 bytes of XML, this gives 5.12, so today's status is 0 and the status under `--check` becomes 1. The two limits are checked independently, so a run that misses both reports both on stderr before returning 1. I print the measured ratio with three decimals, since 3.004 shown with two would read as 3.00x and look like a pass.

A filter can leave the conversion benchmark out, and then `convert_median_s` is still 0. The ratio and the memory figure would be 0 as well and would pass both comparisons without anything having been measured. Under `--check` I treat that as a failure with its own message. I test only the conversion's median, not the baseline's, because `ratio_median` should come from the conversion's own paired rounds. A filter that selects just the conversion can therefore still be checked.

Tests should pin down the status for a ratio on the limit, just above it and below it, the same for memory, and a filter that excludes the conversion. They should also confirm that `--check` is accepted both before and after a library flag, and that a run without it returns 0 whatever the ratios are. The verdict comes after `benchmark::Shutdown()`, and it returns from `main` normally, so the local `fixture` is still destroyed on the failing paths.

@@ -2,6 +2,8 @@
 // against `unzip -p` of the same sheet's XML piped to `wc -c`: the time of
 // each, their ratio (target <= 3x, rounds interleaved) and the child's peak
 // memory as a multiple of the uncompressed sheet XML (target <= 4x).
+// With `--check`, which goes beside any benchmark flags, the exit status is 1
+// when a target is missed or the conversion was not measured.
 // The workbook is generated at start (XML written here, packed by Python's
 // zipfile at Excel's usual compression) and removed afterwards.
 // `bench_xlsx_preconvert --convert FILE OUT_DIR` is the child's own entry point;
@@ -309,6 +311,13 @@
     fs::copy_file(fixture.workbook, argv[2], fs::copy_options::overwrite_existing);
     return 0;
   }
+  // --check is ours and the library would report it as unrecognized, so it is taken out of argv
+  // first; the other arguments keep their order.
+  char** const args_end =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--check") == 0; });
+  const bool check = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+  argv[argc] = nullptr;
   // Flags are checked before the expensive generation, so a mistyped one fails at once.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -330,5 +339,25 @@
   }
   benchmark::Shutdown();
   g_fixture = nullptr;
-  return 0;
-}
+  if (!check) return 0;
+  // Without a measured conversion both ratios are 0 and would pass, so that case fails by itself.
+  if (fixture.convert_median_s <= 0) {
+    std::fprintf(stderr, "check: the conversion was not measured\n");
+    return 1;
+  }
+  // The targets named at the top of this file; a value exactly on the limit meets it.
+  constexpr double kMaxTimeRatio = 3.0;
+  constexpr double kMaxMemoryRatio = 4.0;
+  const double memory_ratio =
+      static_cast<double>(fixture.convert_rss_kb) * 1024.0 / static_cast<double>(fixture.sheet_xml_bytes);
+  bool met = true;
+  if (fixture.ratio_median > kMaxTimeRatio) {
+    std::fprintf(stderr, "check: time is %.3fx the unzip, target <= %.0fx\n", fixture.ratio_median, kMaxTimeRatio);
+    met = false;
+  }
+  if (memory_ratio > kMaxMemoryRatio) {
+    std::fprintf(stderr, "check: memory is %.3fx the sheet XML, target <= %.0fx\n", memory_ratio, kMaxMemoryRatio);
+    met = false;
+  }
+  return met ? 0 : 1;
+}
